Two octree walk tests compare a second cull pass with a first one without checking that the first did anything, so they could pass on a walk that marks or gathers nothing. Make both fail in that case, and name the node when an InView check on a rejected node fails.

RejectedNodesAndTheirSubtreesAreNotInView runs one pass with drawAll set, then one looking back, and expects InView to be 0 on five nodes. Its comment says that the first pass marks the whole tree, so a zero can come from the second pass alone, but nothing verifies this. A new TOctreeNode starts with InView at 0, so the expected value is also the initial one. ASteadyViewReusesTheGatheredBlocks has the same weakness: it saves record and block addresses in a loop over DrawLists.Count, and with a count of 0 it saves nothing, so the later comparison probably has nothing to compare.

Suppose the drawAll pass left the leaf in slot 1 of child 2 at 0. Today the second pass leaves it at 0 as well, and the check passes although no clearing took place. With the premise asserted, the test stops after the first pass with 0 against 1 and the label "child 2, leaf 1". In the other test, a first pass that gathers nothing gives a count of 0, which now fails against 4 before any address is saved.

I assert the state after the first pass instead of setting InView to 1 by hand, because the test is about what one frame leaves for the next, and hand-set flags would bypass the walk. Since the same five nodes are now checked twice, I keep them in one table, so the two loops cannot drift apart. The labels matter because a bare 0 against 1 does not say which node is wrong. The assertions are fatal, since the rest of each test means nothing once its premise fails.

For the steady view I expect exactly 4 records instead of merely more than zero: the fixture's leaves in view from the origin use stone, wood, glass and metal. Glass has no indices but still gets a record, so it belongs in the count. The existing expectations for the root and child 7 stay, as both are in view when the camera looks back.

@@ -232,19 +232,29 @@
 }
 
 TEST_F(OctreeWalkTest, RejectedNodesAndTheirSubtreesAreNotInView) {
+  struct TRejected {
+    const char* Name;
+    const TOctreeNode* Node;
+  };
+  TOctreeNode* root = Octree.Root;
+  const TRejected rejected[] = {
+      {"child 0", root->Children[0]},
+      {"child 2", root->Children[2]},
+      {"child 2, leaf 1", root->Children[2]->Children[1]},
+      {"child 2, leaf 6", root->Children[2]->Children[6]},
+      {"child 5", root->Children[5]},
+  };
   // Marks the whole tree as in view first, so that a zero below can come from the second pass
-  // alone.
-  Cull(CameraLooking({0, 0, 0}, {0, 0, 1}), 1);
+  // alone. Nodes start at zero, so without this check the zeros below would prove nothing.
+  Cull(CameraLooking({0, 0, 0}, {0, 0, 1}), 1);
+  for (const TRejected& r : rejected) ASSERT_EQ(r.Node->InView, 1) << r.Name;
   // Looking back: only the root and child 7 are in view; the inner node's
   // leaves were in view last frame and are cleared with it.
   Cull(CameraLooking({0, 0, 0}, {0, 0, -1}), 0);
-  TOctreeNode* root = Octree.Root;
   // The root's box surrounds the camera, so it is in view whichever way the camera looks.
   EXPECT_EQ(root->InView, 1);
   EXPECT_EQ(root->Children[7]->InView, 1);
-  for (TOctreeNode* node : {root->Children[0], root->Children[2], root->Children[2]->Children[1],
-                            root->Children[2]->Children[6], root->Children[5]})
-    EXPECT_EQ(node->InView, 0);
+  for (const TRejected& r : rejected) EXPECT_EQ(r.Node->InView, 0) << r.Name;
 }
 
 // Compares addresses, not contents: with an unchanged view the second pass must keep each record
@@ -252,6 +262,8 @@
 TEST_F(OctreeWalkTest, ASteadyViewReusesTheGatheredBlocks) {
   const TMatrix camera = CameraLooking({0, 0, 0}, {0, 0, 1});
   Cull(camera, 0);
+  // Stone, wood, glass and metal: with no records there would be no addresses to compare.
+  ASSERT_EQ(Octree.DrawLists.Count, 4);
   std::vector<const void*> records, blocks;
   for (int i = 0; i < Octree.DrawLists.Count; ++i) {
     records.push_back(Octree.DrawLists.Items[i]);
